The test tables for drawing a line of measures cover the clef and key in force and the layer colours. They have no cases for the key that a bar's notes are read in, or for the column colours while an exchange of notes between two layers is prepared. An off-by-one in the exchanged columns, or a bar read in the previous key, would therefore pass these tests. Please cover both rules, including the bounds of both column ranges, layers outside the exchange, and layer highlighting on and off. Existing checks must stay.

The comment at the top of the file names what the tables cover: line counts, tempo signs, bar numbers, clef and key in force, key changes and layer colours. Two neighbouring rules of MeasureDrawingRules are missing from that list. KeyInBar gives the key that a bar's notes are read in, and ExchangeColumnColour gives the colour of a column while an exchange between two layers is prepared. Both are declared in the same header as the rules already tested, so this file is where their cases belong.

KeyInBar is easy to confuse with KeyInForce. KeyInForce looks before the bar, except at bar 0, while KeyInBar takes the bar's own key first and falls back to the key in force. The present checks already set up the telling situation: KeyInForce is 2 at bar 3 and -10 at bar 4, so the key changes in bar 3 itself. If KeyInBar simply returned what KeyInForce returns, bar 3 would be read in key 2 instead of -10, and no present check would notice. With the new lines, KeyInBar at bar 3 must be -10, which fails for that mistake.

I add these checks to the existing clef and key test rather than building a second section, because its bars already hold the right keys. Bar 2 must give 2, which pins the fallback to an earlier key. After bar 0's key is set to KeyCode::Unchanged, KeyInBar at bar 0 must give 0, the value for a layer with no key so far. I leave KeyInBar at the damaged key in bar 4 alone: it probably falls back to -10 as well, but the header comment for KeyInBar does not say so.

For the exchange, the header says that exchanged columns take the selection colours, the current layer's other columns take the symbol colour, and the other layers are dimmed while layers are highlighted. I choose a range with columns 1 to 2 of the caret's layer 0 and columns 3 to 4 of layer 2. The two ranges do not overlap, so a rule that tests a layer against the wrong pair of bounds gives a visibly different set of columns. Walking columns 0 to 5 also puts an unexchanged column on each side of both ranges.

Take layer 2 with highlighting on. Columns 3 and 4 must come out in a selection colour, and columns 0, 1, 2 and 5 must be dimmed. If the last column were treated as exclusive, the collected list would be {3} instead of {3, 4}, and the comparison would fail. At present such a mistake gets past this file, because the layer colour table only passes a ready-made selected flag to LayerColour and never a column. Layer 1 takes no part in the exchange, so its list must be empty: dimmed when highlighted, in the symbol colour when not.

The header speaks of selection colours in the plural but does not say outright which of the two the other layer gets, in particular with highlighting off. The test therefore accepts either selection or selectionDimmed as the mark of an exchanged column and pins exactly which columns carry it. The remaining columns are compared with one exact colour each. I prefer this to asserting a guess that the declared rule does not support.

Recognising a column by its colour only works if the four colours differ. The palette in the LayerColours test meets this: black, grey, and two blues of 255 and 178. I move it to namespace scope under its present name, so both tests share it and the existing cases read as before. A second copy inside the new test would also work, but one of the two could later be changed so that two colours coincide. The comment on the shared palette states the requirement.

Collecting the exchanged columns in a vector follows the way the bar number cases gather numbered bars, and a failure then prints the whole set at once. Each message names the layer and the highlight flag, with the column added for a single wrong colour. The comment at the top of the file has to name the two new subjects as well, since it serves as the list of what the tables cover. Only tests change, so drawing itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The rules of a line of measures as tables of cases: line counts, tempo signs, bar numbers, clef
-// and key in force, key changes and layer colours.
+// and key in force, the key a bar is read in, key changes, layer colours and the colours of a
+// prepared exchange.
 #include "render/FormatFixtures.h"
 
 #include "model/bars/KeyCode.h"
@@ -136,10 +137,13 @@
     EXPECT_EQ(KeyInForce(p, 0, 0, 3), 2) << "before the bar";
     EXPECT_EQ(KeyInForce(p, 0, 0, 4), -10);
     EXPECT_EQ(KeyInForce(p, 0, 0, 40), -10) << "a bar past the end reads the last";
+    EXPECT_EQ(KeyInBar(p, 0, 0, 2), 2) << "no key of its own: the key in force";
+    EXPECT_EQ(KeyInBar(p, 0, 0, 3), -10) << "the bar's own key, not the one before it";
     p.BarAt(0, 0, 0).clef = 0;
     p.BarAt(0, 0, 0).key = KeyCode::Unchanged;
     EXPECT_EQ(ClefInForce(p, 0, 0, 1), 1);
     EXPECT_EQ(KeyInForce(p, 0, 0, 0), 0);
+    EXPECT_EQ(KeyInBar(p, 0, 0, 0), 0);
 }
 
 TEST(MeasureDrawingRules, KeySignaturesAndCancellations)
@@ -172,9 +176,11 @@
     }
 }
 
+// Four different colours, so that each tells which rule chose it.
+const LayerColours colours{Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(0, 0, 178)};
+
 TEST(MeasureDrawingRules, LayerColours)
 {
-    const LayerColours colours{Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(0, 0, 178)};
     struct Case {
         bool selected;
         bool current;
@@ -191,4 +197,35 @@
             << c.selected << c.current << c.highlight;
 }
 
+TEST(MeasureDrawingRules, ExchangeColumnColours)
+{
+    // Columns 1 to 2 of the caret's layer 0 against columns 3 to 4 of layer 2.
+    const ExchangeRange range{2, 1, 2, 3, 4};
+    struct Case {
+        int layer;
+        std::vector<int> exchanged;  // columns 0..5 in a selection colour
+        ColorRef highlighted;        // the others while layers are highlighted
+        ColorRef plain;              // ...and while they are not
+    };
+    const Case cases[] = {
+        {0, {1, 2}, colours.symbol, colours.symbol},
+        {2, {3, 4}, colours.dimmed, colours.symbol},
+        {1, {}, colours.dimmed, colours.symbol},  // no part in the exchange
+    };
+    for (const Case& c : cases) {
+        for (const bool highlight : {true, false}) {
+            std::vector<int> exchanged;
+            for (int column = 0; column < 6; ++column) {
+                const ColorRef colour = ExchangeColumnColour(colours, range, c.layer == 0, c.layer, column, highlight);
+                if (colour == colours.selection || colour == colours.selectionDimmed)
+                    exchanged.push_back(column);
+                else
+                    EXPECT_EQ(colour, highlight ? c.highlighted : c.plain)
+                        << "layer " << c.layer << " column " << column << " highlight " << highlight;
+            }
+            EXPECT_EQ(exchanged, c.exchanged) << "layer " << c.layer << " highlight " << highlight;
+        }
+    }
+}
+
 } // namespace
